The System Info button can report the tool as unavailable although it is installed. This happens when the registry text that names the tool or its folder is stored with more than one closing NUL, or with leftover bytes after the first NUL. StartSysInfo should use the name up to the first NUL, and treat a text of several NULs alone as naming nothing. What GetKeyValue returns must not change.

StartSysInfo takes the text from GetKeyValue and uses it as it comes. For the first value, keyVal goes straight to launchTool as a command line. For the second, keyVal is a folder and kMsinfoExe is appended to it. GetKeyValue is declared to drop a text's closing NUL, which means one NUL. A registry text can carry more than that, because a program may store a whole buffer instead of the string's own length. Any NUL that survives then sits inside keyVal as an ordinary character of the std::string.

The folder case is where this really hurts. Suppose the stored text is C:\Tools followed by two NULs. At present keyVal is C:\Tools plus one NUL, so path is C:\Tools, a NUL, and then kMsinfoExe. The host probably hands that to a system call that stops at the first NUL, so it tests C:\Tools itself. That is a folder and not a plain file, so the result is Unavailable even if the tool is there. With the name cut at the first NUL, path becomes C:\Tools followed directly by kMsinfoExe, which is the file we mean to test. The command line case is milder: a trailing NUL is probably ignored by the system, but the host should still receive a clean string.

I could cut inside GetKeyValue, but its declared contract speaks of the closing NUL, and other callers may depend on the exact bytes they get. The rule I need is about names of files and commands, not about registry text in general. I could also cut in launchTool, but that is too late for the folder, because the NUL is already in the middle of path by then. So a small helper, readToolName, wraps the read for both values and ends the name at the first NUL, before anything is appended.

One edge case needs care. If the text is two NULs and nothing else, cutting leaves an empty folder, and path would become kMsinfoExe alone, a location the value never named. The helper therefore returns NoData when the cut leaves nothing, and StartSysInfo already answers NoData with Unavailable for the first value and anything but Read with Unavailable for the second. A name without a NUL in it returns early with the result untouched. That covers ordinary texts, numbers turned into decimal text, and NotRead, where keyVal is declared to be empty.

Tests should pin the string that reaches the host, not just the outcome, since a fake host may accept a string with a NUL inside. I would check the folder value with two closing NULs, the command line value with two closing NULs, and a value with stray characters after the first NUL. A folder value of two NULs should give Unavailable without a file test. A direct GetKeyValue test with two closing NULs would show that one still remains there.

@@ -21,6 +21,20 @@
 SysInfoOutcome launchTool(SysInfoHost& host, const std::string& commandLine) {
     if (commandLine.empty()) return SysInfoOutcome::Unavailable;
     return host.launch(commandLine) ? SysInfoOutcome::Launched : SysInfoOutcome::Unavailable;
+}
+
+// Reads one of the two values that name the tool. GetKeyValue drops a single
+// closing NUL, but a text can be stored with several, or with the rest of its
+// writer's buffer behind the first. The system ends a path or a command line
+// at the first NUL, so the name ends there as well.
+KeyValueResult readToolName(Registry& registry, const char* keyName, const char* valueName,
+                            std::string& name) {
+    const auto result = GetKeyValue(registry, kHkeyLocalMachine, keyName, valueName, name);
+    const auto end = name.find('\0');
+    if (end == std::string::npos) return result;
+    name.resize(end);
+    // NULs with nothing before them: the value is there but names nothing.
+    return name.empty() ? KeyValueResult::NoData : result;
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 
 SysInfoOutcome StartSysInfo(Registry& registry, SysInfoHost& host) {
     std::string keyVal;
-    switch (GetKeyValue(registry, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, keyVal)) {
+    switch (readToolName(registry, kMsinfoKey, kMsinfoValue, keyVal)) {
     case KeyValueResult::Read:
         return launchTool(host, keyVal); // no existence test on this one
     case KeyValueResult::NoData:
@@ -76,7 +90,8 @@
     case KeyValueResult::NotRead:
         break;
     }
-    if (GetKeyValue(registry, kHkeyLocalMachine, kToolsLocationKey, kToolsLocationValue, keyVal) !=
+    // The folder must be free of NULs before the file name goes behind it.
+    if (readToolName(registry, kToolsLocationKey, kToolsLocationValue, keyVal) !=
         KeyValueResult::Read)
         return SysInfoOutcome::Unavailable;
     const std::string path = keyVal + kMsinfoExe;
